The PrepareConversion tests compare little more than a column's letter and rows. They would pass if a planned column lost its name, its options, its type row or its byte count, or if the chosen settings never reached the plan. The limits are also tested mostly from the refusing side.

Please extend the tests so that they check these parts of a planned column and the settings. They should also cover fields of permitted widths, the text limits including the one for UTF-8 in .xls, and record and column counts exactly at a target's limit. The existing expectations must stay as they are.

The layout test reduces a prepared conversion to one short string. As the file's opening comment says, a good layout gives the record length and count and each planned column's letter and rows. That is compact and readable, but apart from the column count and the read span it is also the limit of what the test notices. Anything in the result that has no place in the string can go wrong while the comparison still succeeds.

The gap matters because a planned column carries more than its type and runs. `PlannedColumn` also holds the name, the options, the row its type came from, the byte count and whether byte marks select its bytes. These are the values that tell a converter how to scale a packed number or what to call a column. A mistake there would probably give a wrong target file without any fault.

The settings have the same problem. The loop passes `{}` as the third argument of `PrepareConversion`, so every layout case runs with the default code page and no trimming. No case can ask for a UTF-8 source, although the text limit of an .xls target depends on that: 255 bytes normally and 1020 bytes for UTF-8. Nothing in the loop looks at `plan.settings` either.

The third weakness is the limits. The record cases go from 99 straight to 70000 records, so an off-by-one in the comparison would not show. The column test has 65535 columns for .xls, which is one too many, and an .xlsx target that refuses the 16385th. It has no layout that just fits. A limit that cuts or refuses one column too early could pass part of these checks.

I could add the missing values to the string that `Describe` returns. I decide against it, because every good layout's expected text in the table would change and most of them would gain details that have nothing to do with their case. Rewriting that many expectations also makes it easy to weaken one by accident. The short strings stay as they are, and the other values get typed expectations of their own.

Some properties hold for every good layout, so they belong in the existing loop and not in single cases. Columns lie in row order inside the record, no column begins before the previous one has ended, every run lies between its column's first and last row, and `byteCount` is the sum of the run lengths. I put these checks in `ExpectOrderedColumns`, which takes the case's name so that a failure says which layout it belongs to. Faulted results stay out of it, since they have no plan worth comparing.

The loop also gets two checks next to the read span. The plan's settings must equal the case's settings, and `sourceRecords` must equal the number of whole records from the record begin to the end of the source. For a 1009-byte source with the record in rows 10 to 19, that is 999 divided by 10, so 99. The short tail does not count.

To vary the settings, `LayoutCase` gets a `settings` member at its end with a default value. The existing rows then need no change, and both calls of `PrepareConversion` in the loop pass the case's settings. With a UTF-8 source and a text in rows 1 to 1100, the present loop could only prepare the text under the default page, where .xls keeps 255 bytes. With the settings passed on, the expected description is `1102x1: T1-1020~1100`, and for CSV it is `1102x1: T1-1100`.

For the record limit I use the same two-byte record as the neighbouring cases. A source of 131068 bytes holds exactly 65534 records and must give `2x65534: T0-1`, without the slash that marks a clamp. Two bytes more make 65535 records, and the text becomes `2x65534/65535: T0-1`. At present neither size is tried, and the nearest case has 140000 bytes.

The type cases get the same treatment. The present faults say that an Integer takes 1 to 8 bytes, an Extended 10 and an IBM float 4 or 8, and that a zoned number with a separate sign takes 2 to 32. The new cases use widths from those texts that must be accepted, including the upper ends 8 and 32. Dates need their own case, because the permitted width depends on the form: YYMMDD takes 6 bytes, YYYYDDD 7 and a day count 8. An eight-byte field in the six-digit form must therefore give `fault 487@2 Date 6 8`.

The values that differ from column to column go into a separate table. Each entry has the marks, the names set on some rows and the expected columns field by field. `MakeStore` always sets an empty name, so the test sets the names afterwards. It reads the row's traits first and changes only the name, because otherwise the case with a width on its row would lose that width.

The most telling entry there is the column whose begin has no type. Its begin is row 4, its first typed byte mark is row 6 and its end is row 10. The string for such a layout is `T6,8,10`, which does not say where the column begins or which row gave its type. The new expectation names begin 4, type row 6, end 10, three bytes, byte marks on, and the name set on row 6. The variant with a typed begin expects type row 4 and four bytes.

I stay away from two things that the declarations do not settle. The type row of a wholly untyped column is not defined beyond "if any", so the table gives every column a type. For a trailing column of several rows I cannot tell which row is reported as the type row, so the trailing entry is a single row, where begin, type row and end can only be 14.

For the column limits I reuse the marks that the last test already builds. Clearing the type of the record begin removes the leading column and leaves exactly 65534, so .xls must keep them all, with the last one beginning at row 131068. Keeping only the first 16384 pairs then gives the fullest sheet .xlsx accepts, and its last column begins at row 32768. That is the same row at which the present check expects a fault when the leading column is there too, so the two checks enclose the limit from both sides.

@@ -4,12 +4,18 @@
  * only its message number, row and arguments. A good layout gives the record length and count and
  * each planned column's letter and rows. Each layout is prepared twice from the same marks to show
  * the marks are not changed. Each result is also checked for one planned column per layout column
- * and for a read span that covers every run exactly. A second test covers layouts with more
- * columns than a target takes.
+ * and for a read span that covers every run exactly, for its settings and record count, and for
+ * columns that follow each other inside the record. A second test checks what the string leaves
+ * out of a planned column: its name, extent, type row, byte count and options. A third covers
+ * layouts with as many columns as a target takes, and with more.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "convert/PrepareConversion.h"
 #include "support/TestStore.h"
@@ -62,14 +68,35 @@
     return out.str();
 }
 
-// One case is a named mark list with its expected description. The source is 40 bytes and the
-// target .xls unless the case says otherwise.
+// Checks that the columns lie in row order inside the record, none over another, and that each
+// one counts exactly the bytes of its runs.
+void ExpectOrderedColumns(const PreparedConversion& p, const char* name)
+{
+    std::int32_t previousEnd = p.layout.recordBegin - 1;
+    for (const PlannedColumn& column : p.plan.columns) {
+        EXPECT_GT(column.beginRow, previousEnd) << name;
+        std::uint32_t bytes = 0;
+        for (std::uint32_t r = column.firstRun; r < column.firstRun + column.runCount; ++r) {
+            const RowRun& run = p.plan.runs[r];
+            EXPECT_GE(run.firstRow, column.beginRow) << name;
+            EXPECT_LE(run.firstRow + static_cast<std::int32_t>(run.length) - 1, column.endRow) << name;
+            bytes += run.length;
+        }
+        EXPECT_EQ(column.byteCount, bytes) << name;
+        previousEnd = column.endRow;
+    }
+    EXPECT_LE(previousEnd, p.layout.lineEnd) << name;
+}
+
+// One case is a named mark list with its expected description. The source is 40 bytes, the
+// target .xls and the settings the default ones unless the case says otherwise.
 struct LayoutCase {
     const char* name;
     std::vector<Mark> marks;
     std::string expected;
     std::uint32_t size = 40;
     TargetFormat format = TargetFormat::Xls;
+    ConversionSettings settings = {};
 };
 
 TEST(PrepareConversion, LayoutsGiveTheirFaultOrTheirColumns)
@@ -89,6 +116,8 @@
         {"a short tail is no record", {{10, LB}, {19, LE}}, "10x99: T10-19", 1009},
         {"marks before the record are ignored", {{1, CE}, {4, LB}, {9, LE}}, "6x6: T4-9"},
         {"a record begin after the end is ignored", {{0, LB}, {4, LE}, {6, LB}}, "5x8: T0-4"},
+        {"65534 records are all kept", {{0, LB}, {1, LE}}, "2x65534: T0-1", 131068},
+        {"one record more is cut", {{0, LB}, {1, LE}}, "2x65534/65535: T0-1", 131070},
         {"records past 65534 are cut", {{0, LB}, {1, LE}}, "2x65534/70000: T0-1", 140000},
         {"but not outside .xls", {{0, LB}, {1, LE}}, "2x70000: T0-1", 140000, TargetFormat::Csv},
         {"a column after the record end", {{0, LB}, {2, CB}, {3, CE}, {4, LE}, {6, CB}, {7, CE}}, "fault 45@6"},
@@ -102,6 +131,23 @@
          "fault 487@1 Zoned 2\u201332 33"},
         {"an IBM float of 5 bytes", {{0, LB}, {1, CB, FieldType::BinReal, 0, {.ibm = true}}, {5, CE}, {9, LE}},
          "fault 487@1 BinReal 4, 8 5"},
+        {"a date of 8 digits in a form of 6",
+         {{0, LB}, {2, CB, FieldType::Date, 0, {.date = DateForm::YYMMDD}}, {9, CE}, {14, LE}},
+         "fault 487@2 Date 6 8"},
+        {"dates as wide as their forms",
+         {{0, LB}, {1, CB, FieldType::Date, 0, {.date = DateForm::YYMMDD}}, {6, CE},
+          {7, CB, FieldType::Date, 0, {.date = DateForm::YYYYDDD}}, {13, CE},
+          {14, CB, FieldType::Date, 0, {.date = DateForm::Days1899}}, {21, CE}, {23, LE}},
+         "24x1: A1-6 A7-13 A14-21"},
+        {"the widest Integer and an Extended",
+         {{0, LB}, {1, CB, FieldType::Integer}, {8, CE}, {9, CB, FieldType::Extended}, {18, CE}, {19, LE}},
+         "20x2: N1-8 X9-18"},
+        {"IBM floats of 4 and 8 bytes",
+         {{0, LB}, {1, CB, BR, 0, {.ibm = true}}, {4, CE}, {5, CB, BR, 0, {.ibm = true}}, {12, CE}, {19, LE}},
+         "20x2: R1-4 R5-12"},
+        {"a zoned number of 31 digits and its sign",
+         {{0, LB}, {1, CB, FieldType::Zoned, 0, {.sign = ZonedSign::SeparateLeading}}, {32, CE}, {39, LE}},
+         "40x1: Z1-32"},
         {"fitting ones, and a BinInteger that takes its first 4 bytes",
          {{0, LB}, {1, CB, FieldType::Packed}, {16, CE}, {17, CB, FieldType::Date}, {24, CE},
           {25, CB, FieldType::BinInteger}, {30, CE}, {31, CB, FieldType::PascalText}, {32, CE}, {39, LE}},
@@ -147,15 +193,19 @@
         {"texts stop at 255 bytes, packed decimals at 10", {{0, LB}, {1, CB, TX}, {299, CE}, {300, CB, BC}, {319, CE}, {320, LE}},
          "321x1: T1-255~299 B300-309~319", 400},
         {"texts whole outside .xls", {{0, LB}, {1, CB, TX}, {299, CE}, {320, LE}}, "321x1: T1-299", 400, TargetFormat::Sqlite},
+        {"a text of 255 bytes is whole", {{0, LB}, {1, CB, TX}, {255, CE}, {256, LE}}, "257x1: T1-255", 400},
+        {"UTF-8 texts stop at 1020 bytes", {{0, LB}, {1, CB, TX}, {1100, CE}, {1101, LE}},
+         "1102x1: T1-1020~1100", 1200, TargetFormat::Xls, {.codePage = kUtf8CodePage}},
+        {"UTF-8 texts whole outside .xls", {{0, LB}, {1, CB, TX}, {1100, CE}, {1101, LE}},
+         "1102x1: T1-1100", 1200, TargetFormat::Csv, {.codePage = kUtf8CodePage}},
     };
-    // Every case is prepared with the same default third argument and its own source size and
-    // format.
+    // Every case is prepared with its own source size, settings and format.
     for (const LayoutCase& c : cases) {
         const Marks marks = MakeStore(c.marks);
-        const PreparedConversion prepared = PrepareConversion(marks, c.size, {}, c.format);
+        const PreparedConversion prepared = PrepareConversion(marks, c.size, c.settings, c.format);
         EXPECT_EQ(Describe(prepared), c.expected) << c.name;
         // The caller's marks stay as they were: a second Convert works alike.
-        EXPECT_EQ(Describe(PrepareConversion(marks, c.size, {}, c.format)), c.expected) << c.name;
+        EXPECT_EQ(Describe(PrepareConversion(marks, c.size, c.settings, c.format)), c.expected) << c.name;
         // Without a fault, the plan holds exactly one entry per column the layout counts.
         EXPECT_TRUE(prepared.fault || prepared.plan.columns.size() == prepared.layout.columnCount) << c.name;
         // A record is read from its first field's row to its last one's.
@@ -169,6 +219,79 @@
             }
             EXPECT_EQ(prepared.plan.minRow, first) << c.name;
             EXPECT_EQ(prepared.plan.maxRow, last) << c.name;
+            EXPECT_TRUE(prepared.plan.settings == c.settings) << c.name;
+            // Whole records only, counted from the record begin to the end of the source.
+            const std::uint32_t begin = static_cast<std::uint32_t>(prepared.layout.recordBegin);
+            EXPECT_EQ(prepared.sourceRecords, (c.size - begin) / prepared.layout.recordLength) << c.name;
+            ExpectOrderedColumns(prepared, c.name);
+        }
+    }
+}
+
+// A column name to set on a typed row; MakeStore leaves all names empty.
+struct NamedRow {
+    std::int32_t row;
+    const char* name;
+};
+
+// What a planned column says of itself beside its type and runs.
+struct ExpectedColumn {
+    const char* name;
+    std::int32_t beginRow;
+    std::int32_t typeRow;
+    std::int32_t endRow;
+    std::uint32_t byteCount;
+    bool byteMarks = false;
+    FieldOptions options = {};
+};
+
+struct ColumnCase {
+    const char* name;
+    std::vector<Mark> marks;
+    std::vector<NamedRow> names;
+    std::vector<ExpectedColumn> expected;
+    std::uint32_t size = 40;
+};
+
+TEST(PrepareConversion, PlannedColumnsCarryTheirNameExtentAndOptions)
+{
+    const ColumnCase cases[] = {
+        {"options go with their column",
+         {{0, LB}, {1, CB, FieldType::Packed, 0, {.scale = 2}}, {3, CE},
+          {4, CB, FieldType::Integer, 0, {.bigEndian = true, .isUnsigned = true}}, {7, CE}, {9, LE}},
+         {{1, "Amount"}, {4, "Count"}},
+         {{"Amount", 1, 1, 3, 3, false, {.scale = 2}},
+          {"Count", 4, 4, 7, 4, false, {.bigEndian = true, .isUnsigned = true}}}},
+        {"named edge columns around an unnamed one", {{0, LB, TX}, {5, CB, TX}, {13, CE}, {14, LE, DN}},
+         {{0, "Key"}, {14, "Flag"}}, {{"Key", 0, 0, 4, 5}, {"", 5, 5, 13, 9}, {"Flag", 14, 14, 14, 1}}},
+        {"the first byte mark is the type row", {{0, LB}, {4, CB}, {6, BM, TX}, {8, BM}, {10, CE, BI}, {15, LE}},
+         {{6, "Code"}}, {{"Code", 4, 6, 10, 3, true}}},
+        {"a typed begin before byte marks", {{0, LB}, {4, CB, DN}, {6, BM}, {8, BM}, {10, CE, TX}, {15, LE}},
+         {{4, "Price"}}, {{"Price", 4, 4, 10, 4, true}}},
+        {"a width on the type row", {{0, LB}, {3, CB, BI, 1}, {9, LE}}, {{3, "Kind"}}, {{"Kind", 3, 3, 3, 1}}},
+        {"a cut text keeps its end", {{0, LB}, {1, CB, TX}, {299, CE}, {320, LE}}, {{1, "Note"}},
+         {{"Note", 1, 1, 299, 255}}, 400},
+    };
+    for (const ColumnCase& c : cases) {
+        Marks marks = MakeStore(c.marks);
+        for (const NamedRow& named : c.names) {
+            ColumnTraits traits = marks.GetTraits(named.row); // keeps the row's width
+            traits.name = named.name;
+            marks.SetTraits(named.row, traits);
+        }
+        const PreparedConversion p = PrepareConversion(marks, c.size);
+        ASSERT_EQ(p.plan.columns.size(), c.expected.size()) << c.name;
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            SCOPED_TRACE(std::string(c.name) + ", column " + std::to_string(i));
+            const PlannedColumn& column = p.plan.columns[i];
+            const ExpectedColumn& expected = c.expected[i];
+            EXPECT_EQ(column.name, expected.name);
+            EXPECT_EQ(column.beginRow, expected.beginRow);
+            EXPECT_EQ(column.typeRow, expected.typeRow);
+            EXPECT_EQ(column.endRow, expected.endRow);
+            EXPECT_EQ(column.byteCount, expected.byteCount);
+            EXPECT_EQ(column.byteMarks, expected.byteMarks);
+            EXPECT_TRUE(column.options == expected.options);
         }
     }
 }
@@ -193,6 +316,18 @@
     EXPECT_TRUE(xlsx.message == MessageId::XlsxTooManyColumns && xlsx.row == 32768) << xlsx.row;
     // CSV keeps the leading column and all 65534 others.
     EXPECT_EQ(PrepareConversion(MakeStore(marks), 131071, {}, TargetFormat::Csv).plan.columns.size(), 65535u);
+    // An untyped record begin makes no leading column, and the 65534 others just fit in .xls.
+    marks[0].type = FieldType::None;
+    const PreparedConversion full = PrepareConversion(MakeStore(marks), 131071);
+    EXPECT_TRUE(!full.fault && !full.clamp.columnsClamped);
+    EXPECT_EQ(full.layout.columnCount, 65534u);
+    EXPECT_EQ(full.plan.columns.back().beginRow, 131068);
+    // The record's two marks and the first 16384 pairs make the fullest .xlsx sheet.
+    marks.erase(marks.begin() + 2 + 2 * 16384, marks.end());
+    const PreparedConversion sheet = PrepareConversion(MakeStore(marks), 131071, {}, TargetFormat::Xlsx);
+    ASSERT_TRUE(!sheet.fault) << sheet.fault.row;
+    ASSERT_EQ(sheet.plan.columns.size(), 16384u);
+    EXPECT_EQ(sheet.plan.columns.back().beginRow, 32768);
 }
 
 } // namespace
